An upgrade takes the first image in the file that vireo_firmware_check_upgradable accepts, even when that image carries a different partition table. Moving partitions is the riskiest part of an upgrade, and an operator has no way to rule it out for a device that must keep its layout. Let the operator set the environment variable VIREO_KEEP_LAYOUT, so that an image which would change the partition layout is passed over with a traced reason and a later image that keeps the layout can still be chosen. When it is unset, empty or "0", upgrades behave as today.

Image selection in vireo_firmware_upgrade_prepare goes through the fits lambda, and that lambda asks one question only: does vireo_firmware_check_upgradable accept the image? That function decides by the image's support list. Whether the image also brings a new partition table plays no part in the choice, so the first supported image wins, and the install step then moves partitions if the tables differ. The comment inside vireo_firmware_upgrade says what is at stake: a layout change that a power cut interrupts leaves the flash with neither the old layout nor the new one until it is finished.

The journal makes such a change recoverable, but recovery is not the same as avoiding the change. An operator who wants new contents on an unchanged layout cannot express that today. The pieces needed already exist: vireo_firmware_get_ptn_table reads the image's own table from its payload, and vireo_firmware_ptn_table_changed compares two tables without regard to the order of entries. The flash table is already at hand in the lambda.

I put the condition inside fits and not after the walk. A check after vireo_firmware_walk_view could only reject the single image the walk settled on. Inside fits, a refusal makes the walk go on to the next image, so a file that holds both a re-partitioning image and a plain one still yields the plain one. The support-list check stays first, and the table comparison runs only for images that pass it and only when the option is on. Without the option the condition short-circuits, so no additional table is read and no additional line is traced.

The switch is an environment variable because vireo_firmware_upgrade takes only a path, and its declaration should stay as it is for its callers. A build-time switch in the manner of VIREO_POWER_CUT_RECOVERY would be possible, but the wish to keep a layout belongs to one run on one device, not to a build. I read the value once, before the walk, so all images of a file are judged by the same rule.

For the value, null, the empty string and "0" mean off, and anything else means on. With "1" the helper returns true, and with "0" it returns false. A value such as "yes" also turns it on. That is the safer reading, because a misspelled value then leads to a refusal whose trace names the variable, instead of a layout change the operator meant to prevent.

Take a file with two supported images, where the flash has "ubi" with size 0x100000, the first image's table gives it 0x200000, and the second image's table equals the one in flash. At present fits returns true for the first image, and that one is installed. With VIREO_KEEP_LAYOUT=1, the comparison reports a difference for the first image, fits returns false, and the walk reaches the second image, which is accepted. If the file held only the first image, the walk would fail and prepare would return -1 before the install step is called.

Two edge cases need a decision. If the image's table cannot be built, I refuse the image while the option is on, because nobody can then say that the layout is kept. The other case is a journal left pending by an earlier run. Resume still runs first even with the option set, because stopping there would leave the flash between two layouts. The table that prepare builds afterwards is the finished one, and that is the layout being kept. The comment on vireo_firmware_upgrade should say so.

Tests should pin down the two-image file with the variable unset, "0" and "1", a single re-partitioning image that returns -1 with the flash untouched, and tables that differ only in entry order, which must still be accepted. The separate vireo_firmware_check command probably does not go through this lambda, so it may approve a file that an upgrade under this option refuses. I accept that, since the option is about what gets written.

@@ -4,11 +4,44 @@
 #include "common/vireo_common.h"
 #include "firmware/vireo_firmware_journal.h"
 
+#include <cstdlib>
+#include <cstring>
+
 static const char VIREO_MODULE[] = "vireo_firmware";
 
+// The environment variable that holds an upgrade to images which leave the layout as it is.
+static const char VIREO_KEEP_LAYOUT_ENV[] = "VIREO_KEEP_LAYOUT";
+
+// Unset, empty and "0" are off. Any other value is on: a misspelled one then refuses an image
+// rather than letting the layout change.
+static bool vireo_keep_layout_asked()
+{
+    const char *value = getenv(VIREO_KEEP_LAYOUT_ENV);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Whether the image's own partition table equals the flash's, order of entries aside. An image
+// whose table cannot be built is not known to keep the layout, so it does not pass.
+static bool vireo_image_keeps_layout(const ptn_table *flash, const up_ptn_table *table,
+                                     const vireo_payload &payload)
+{
+    const std::unique_ptr<ptn_table, decltype(&vireo_ptn_destroy)> wanted(
+        vireo_firmware_get_ptn_table(table, payload), vireo_ptn_destroy);
+    if (!wanted) {
+        VIREO_TRACE("Failed to build ptn_table of image, needed by %s\n", VIREO_KEEP_LAYOUT_ENV);
+        return false;
+    }
+    if (vireo_firmware_ptn_table_changed(flash, wanted.get()) != 0) {
+        VIREO_TRACE("Image changes the partition layout, refused by %s\n", VIREO_KEEP_LAYOUT_ENV);
+        return false;
+    }
+    return true;
+}
+
 // Only reads. It builds the device's table from flash, holds the file sealed, and walks its chain
-// to the first image vireo_firmware_check_upgradable accepts. job keeps all three for the install
-// step. It returns -1 on a null path or on any step's failure.
+// to the first image that vireo_firmware_check_upgradable accepts and that, when VIREO_KEEP_LAYOUT
+// is on, keeps the partition layout. job keeps all three for the install step. It returns -1 on a
+// null path or on any step's failure.
 int32_t vireo_firmware_upgrade_prepare(const char *up_path, vireo_upgrade_job *job)
 {
     if (!up_path) {
@@ -24,10 +57,13 @@
     if (vireo_file_view_open(VIREO_SITE(), up_path, VIREO_VIEW_RAW, true, &job->view) != 0)
         return -1;
     const ptn_table *flash = job->flash.get();
-    // Captures only the table pointer. job->flash owns that table for as long as the job lives.
-    const auto fits = [flash](const firmware_header *header, up_ptn_table *table,
-                              const vireo_payload &payload) {
-        return vireo_firmware_check_upgradable(flash, header, table, payload);
+    const bool keep_layout = vireo_keep_layout_asked();
+    // Captures the table pointer and the option. job->flash owns that table for as long as the
+    // job lives. A refusal for the layout's sake lets the walk go on to the next image.
+    const auto fits = [flash, keep_layout](const firmware_header *header, up_ptn_table *table,
+                                           const vireo_payload &payload) {
+        return vireo_firmware_check_upgradable(flash, header, table, payload) &&
+               (!keep_layout || vireo_image_keeps_layout(flash, table, payload));
     };
     if (vireo_firmware_walk_view(
             VIREO_SITE(), &job->view,
@@ -57,6 +93,7 @@
 }
 
 // Resume runs before prepare, so the flash table that prepare builds reflects the finished layout.
+// VIREO_KEEP_LAYOUT does not hold resume back: the layout it keeps is the finished one.
 int32_t vireo_firmware_upgrade(const char *up_path)
 {
     // A layout change that a power cut interrupted is finished first, from its journal:
